A result table that is taller than its view can only be scrolled with the mouse. Once a user has clicked into the table, the keyboard should scroll it too. The arrow keys should move a line, Page Up and Page Down a page, and Home and End should go to the two ends. Ctrl+Up and Ctrl+Down should jump to the previous or next section, because these tables stack several sections and finding the next one by eye is slow. A table that fits its view has nothing to scroll and should leave these keys to the rest of the window.

The constructor of `DlgTable` wires the scroll bar. At the end of that handler the slider is set to `scroll_.position` and the view is updated. After that comes only the connection to `totalsChanged`. Nothing there reacts to a key, so a focused table ignores Page Down even when most of its document lies below the view. For a long price list or cutting list this is a real gap, because reading it means keeping a hand on the wheel or the bar.

The scroll model already has most of what a keyboard needs. `TableScroll` offers `lines`, `pages` and `trackTo`, and it carries `lineStep` and `pageStep`, which `resetScrollBar` also hands to the bar. A line is the height of a one-line row, and a page is the view's height less a line. If the keys go through the same methods, an arrow key and a click on the bar's arrow move the table by the same distance.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want this change to stay within the implementation. `QShortcut` objects owned by the table do the job equally well. With the context `Qt::WidgetShortcut` they fire only while the table itself has the focus, so arrow keys typed into a dimension field are not taken away from it. Auto-repeat is on by default, so holding Down keeps scrolling.

The focus has to arrive somehow. The base `Panel` is described as taking the keyboard from a dimension edit when it is clicked, so it probably has a click focus policy already. I still set `Qt::ClickFocus` in the table, because the shortcuts depend on it and the dependency should be stated where they are created. I do not choose `Qt::StrongFocus`, because that would add the tables to the Tab order, which is a separate decision about the window.

Line, page, Home and End map directly to the model. Home tracks to 0 and End tracks to `maxPosition()`, so both targets are in range by construction. The line and page steps rely on `TableScroll` to keep the position within its range. It probably does so in `moveTo`, since every public move goes through it, but that is worth checking.

The section jump needs to know where each section starts. `render` is the place that knows: it begins at `y = 30` and moves on by the section's `heightPx` plus 15, with the 15 written in two places. Copying those numbers into a second calculation would let the jump and the drawing drift apart, so I name them `kAboveSections` and `kBetweenSections` and use the names in both. The values stay the same, so the sections are drawn exactly where they are drawn today.

I define a section's scroll position as the one that puts its top grid line at the top edge of the view. The first section is the exception: its position is 0, so that a jump back to it also shows the white margin above it. Reusing that margin for the later sections would not look right, because the gap between two sections is only 15 pixels and the tail of the previous section would show above the heading.

Take three sections with heights of 400, 600 and 500 pixels. Their tops are at 30, 445 and 1060, so their scroll positions are 0, 445 and 1060. Today Ctrl+Down at position 0 leaves the table at 0. With the new handling it goes to 445, and pressed again it goes to 1060, provided `maxPosition()` is at least that large. From position 500, in the middle of the second section, Ctrl+Up goes to 445, the start of that same section, which is how such keys usually behave in a text view.

The limits need care. If `maxPosition()` is 900 in that example, the third section cannot reach the top edge, so Ctrl+Down from 445 stops at 900 with that section as high as it can go. Ctrl+Up from 900 then looks for the last start strictly below 900 and finds 445. When no section starts below the current position, Ctrl+Down goes to the end of the document. When none starts above it, Ctrl+Up gives 0. Neither key can get stuck short of an end.

The search itself is a `std::lower_bound` for the way up and a `std::upper_bound` for the way down. The strictness matters: at exactly 445, Ctrl+Down must skip 445 and Ctrl+Up must not return it, otherwise the key would appear dead. The starts are strictly increasing because of the gap between sections, so the list is always sorted. The vector is built per key press, which costs nothing noticeable for a handful of sections.

A table that fits its view is the other case to settle. An active shortcut consumes its key even if the handler moves nothing, so the key would no longer reach the parent window. I therefore enable the shortcuts in `resetScrollBar`, from the same `scroll_.shown` that decides whether the bar is visible. Qt does not treat a key as handled when only a disabled shortcut matches it, so the key continues as it does now. Every new layout passes through that function, which keeps the state current after a resize or a recalculation.

The handler calls `refresh()` first, so a step is never measured against an old layout. It then applies the step, sets the bar's value and asks for an update. Setting the value does not emit `actionTriggered`, so the bar's handler does not run a second time. A paint after that finds a new scroll position and draws the view accordingly. If a step leaves the position unchanged, for example Home at the top, the handler returns without requesting a paint.

One risk is a clash with window-level shortcuts. If the main window already binds Ctrl+Up or Ctrl+Down, Qt would report the key as ambiguous and neither action would run. I think that is unlikely, but it has to be checked. I avoid Ctrl+Page Up and Ctrl+Page Down because those conventionally switch tabs, and the result tables are tabs themselves.

A test should show a table in a small window, give it the focus and send the keys. Down should move the position by `lineStep`, End should reach `scroll().maxPosition()`, and Home should return to 0. For a table with several sections, the first Ctrl+Down should land on 30 plus the first section's `heightPx` plus 15, or on the maximum if that is smaller, and Ctrl+Up should bring it back to 0. After each key the bar's value should equal the scroll position. A last case should enlarge the window until the bar is hidden and check that the same keys reach the parent.

@@ -7,15 +7,100 @@
 #include "widgets/qt_text.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace dalvex::ui {
+
+namespace {
+
+// Where the sections stand in the document: the pixels above the first section and between two sections.
+constexpr int kAboveSections = 30;
+constexpr int kBetweenSections = 15;
+
+// How far a key scrolls the table.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom, SectionUp, SectionDown };
+
+struct ScrollKey {
+    QKeyCombination keys;
+    ScrollStep step;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::LineUp},
+    {Qt::Key_Down, ScrollStep::LineDown},
+    {Qt::Key_PageUp, ScrollStep::PageUp},
+    {Qt::Key_PageDown, ScrollStep::PageDown},
+    {Qt::Key_Home, ScrollStep::Top},
+    {Qt::Key_End, ScrollStep::Bottom},
+    {Qt::CTRL | Qt::Key_Up, ScrollStep::SectionUp},
+    {Qt::CTRL | Qt::Key_Down, ScrollStep::SectionDown},
+};
+
+// The scroll position that brings each section's top line to the top of the view, in rising order. The first
+// section's is the top of the document, with the white margin above it.
+std::vector<int> sectionStarts(const TableLayout& layout) {
+    std::vector<int> starts;
+    int top = kAboveSections;
+    for (const SectionLayout& section : layout.sections) {
+        starts.push_back(starts.empty() ? 0 : top);
+        top += section.heightPx + kBetweenSections;
+    }
+    return starts;
+}
+
+// The nearest section start above the scroll position; the top of the document when there is none.
+int sectionAbove(const TableLayout& layout, const TableScroll& scroll) {
+    const std::vector<int> starts = sectionStarts(layout);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), scroll.position);
+    return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The nearest section start below the scroll position, as far as the table scrolls; the end of the document
+// when there is none.
+int sectionBelow(const TableLayout& layout, const TableScroll& scroll) {
+    const std::vector<int> starts = sectionStarts(layout);
+    const auto it = std::upper_bound(starts.begin(), starts.end(), scroll.position);
+    return it == starts.end() ? scroll.maxPosition() : std::min(*it, scroll.maxPosition());
+}
+
+void takeStep(ScrollStep step, const TableLayout& layout, TableScroll& scroll) {
+    switch (step) {
+    case ScrollStep::LineUp:
+        scroll.lines(-1);
+        break;
+    case ScrollStep::LineDown:
+        scroll.lines(1);
+        break;
+    case ScrollStep::PageUp:
+        scroll.pages(-1);
+        break;
+    case ScrollStep::PageDown:
+        scroll.pages(1);
+        break;
+    case ScrollStep::Top:
+        scroll.trackTo(0);
+        break;
+    case ScrollStep::Bottom:
+        scroll.trackTo(scroll.maxPosition());
+        break;
+    case ScrollStep::SectionUp:
+        scroll.trackTo(sectionAbove(layout, scroll));
+        break;
+    case ScrollStep::SectionDown:
+        scroll.trackTo(sectionBelow(layout, scroll));
+        break;
+    }
+}
+
+} // namespace
 
 DlgTable::DlgTable(const UiContext& context, int kind, QWidget* parent)
     : Panel(context, parent), kind_(kind) {
@@ -45,6 +130,20 @@
         bar_->setSliderPosition(scroll_.position);
         update();
     });
+    // A click gives the table the keyboard; its keys are its own only while it has the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const ScrollKey& key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            refresh();
+            const int before = scroll_.position;
+            takeStep(step, layout_, scroll_);
+            if (scroll_.position == before) return;
+            bar_->setValue(scroll_.position);
+            update();
+        });
+    }
     // Built when first shown or read: at start-up only the sketch tab is shown. Any change of the figures or
     // the card makes it stale.
     connect(ctx_.document, &OrderDocument::totalsChanged, this, [this] { markStale(Stale::Sections); });
@@ -109,6 +208,10 @@
     bar_->setValue(0);
     bar_->blockSignals(false);
     bar_->setVisible(scroll_.shown);
+    // A table that does not scroll leaves the scroll keys to the window.
+    const auto shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(scroll_.shown);
 }
 
 void DlgTable::showEvent(QShowEvent*) {
@@ -157,13 +260,13 @@
     const qreal ratio = view_.devicePixelRatio();
     pictures_.beginRender();
     const QPen gridPen(QColor(180, 180, 180), 1);
-    int y = 30;
+    int y = kAboveSections;
     for (size_t i = 0; i < sections_.size() && i < layout_.sections.size() && y <= shown.bottom(); ++i) {
         const TableSection& s = sections_[i];
         const SectionLayout& sl = layout_.sections[i];
         const int bottom = y + sl.heightPx;
         if (bottom < shown.top()) {
-            y = bottom + 15;
+            y = bottom + kBetweenSections;
             continue;
         }
         const int left = 50 + sl.leftPx;
@@ -200,7 +303,7 @@
             lineY += h;
             p.drawLine(left, lineY, lines.back(), lineY);
         }
-        y = bottom + 15;
+        y = bottom + kBetweenSections;
     }
 }
 
